The framing tests only ever look through one camera set-up: up is always the y axis, and the field of view and margin are always the application's own constants. A rolled camera, a straight-down view or another lens could break unnoticed. Nothing checks where the look-at point lands along the line of sight, or that framing an already framed view leaves it in place. The refusal test lumps its calls into one expectation and then looks only at the sum of two x components. Please cover these cases, and have each refusal named and checked on every output component.

The table test passes `up` as {0, 1, 0} for every case, and it passes `viewFieldOfView` and `framingMargin` straight into `frameCorners`. All three are parameters of that function, so the test exercises one value of each. A version of `frameCorners` that ignored its `fieldOfViewY` and `margin` arguments and read the constants itself would pass everything here. A version that assumed the y axis is up would pass as well. The declaration says `up` is taken as `gluLookAt` takes it, so a tilted or sideways `up` is a legitimate input.

The second gap is the look-at point. The test uses it only for its direction from the eye: `before` and `after` are compared by the cosine between them, and a look-at point one unit in front of the eye gives the same cosine as one a hundred units away. The declaration promises more, namely that the point lands level with the middle of the points. That depth probably matters to whatever orbits or zooms around the look-at point, so it deserves a check of its own.

The refusal test is weak in a different way. It joins three calls with `||` inside one `EXPECT_FALSE`, so a failure does not say which camera was wrongly accepted. It then checks only `eye[0] + lookAt[0]` against 15. Code that overwrote y and z before returning false would pass, and so would code that left 8 in `eye[0]` and 7 in `lookAt[0]`. The promise is that the outputs are untouched, which means six separate numbers.

For the table I give `Case` three trailing members, `up`, `fieldOfView` and `margin`, with default member initializers equal to today's values. The existing rows then stay as they are and mean exactly what they mean now, while a new row spells out only what differs. The alternative is to move the loop body into a helper and write a second test for other lenses, but that shifts a lot of working code for no gain. Running every row against every lens is also possible, but it multiplies the checks and makes a failing combination harder to read.

The new rows each isolate something. Two of them tilt the camera by 45 degrees or put it on its side, and a third looks straight down with {0, 0, -1} as up. The last two keep y up and change the lens: 90 degrees with no margin, and 20 degrees with a margin of a quarter. The loop turns every box a quarter turn about y, so a box that is long in x lies along z in the world. That is why the tilted row puts the eye on the x axis: from there the long side really crosses the view, diagonally.

The straight-down row shows the difference well. Its box becomes 4 wide in x, with y running from 0 to 2 after the lift by one. With today's fixed `up`, the eye at {0, 5, 0} looking at the origin is the very camera that the refusal test expects to be turned away. With its own `up` it has to be framed. In a free area of 734 by 1024, the horizontal limit is about 0.314, so the eye should end up about 6.37 above the top face, near y = 8.37, with the look-at point at y = 1. An implementation that put the look-at point one unit below the eye passes the present checks; the new ratio comes out near 7.37 instead of 1, and the test fails.

The wide-lens row does the same for the two numeric parameters. At 90 degrees and margin 0 the vertical limit is 1, where the constants give about 0.438. The box is 0.7 to each side in x and its horizontal limit is about 0.717, so the near face belongs about 0.98 in front of the eye. Code stuck on the constants would stand about 2.23 away, and the largest normalised extent would be roughly 0.44, which the tightness check rejects. Since the limits in the test must follow the row, `limitY` has to be computed from the row's values too, and `project` has to receive the row's `up`.

For the look-at depth I take the midpoint of corners 0 and 7, which are opposite corners, so it is the centre of the turned box. The dot product of `after` with the vector from the eye to that centre, divided by the squared length of `after`, is 1 exactly when both lie at the same depth. I do not demand that the look-at point equals the centre itself, because perspective can centre the silhouette on a line of sight that misses it, as with a box seen obliquely.

Framing the result again is a cheap check on every row. The direction is already the requested one and the box already touches the margin, so the second answer should be the first one. I allow a thousandth of the viewing distance for both points. The existing checks accept errors of 1e-4 in the tangents and the outputs are single precision, so exact equality would claim more than the function promises.

The refusals become a small table with a name per row, and each row fills the six outputs with distinct values before the call, so any write or swap shows up. I keep the three existing cameras and add the opposite of the third, looking up along `up`, because its cross product with `up` is zero as well. The field of view, aspect and margin in those calls stay at 50, 1 and 0.05. The old sum check needs no separate place, since checking every component separately already implies it.

@@ -35,6 +35,10 @@
         float lo[3], hi[3];
         float eye[3], lookAt[3];
         int window[2], panel;
+        // What the application's own camera uses, unless the case says otherwise.
+        float up[3] = {0, 1, 0};
+        double fieldOfView = viewFieldOfView;
+        float margin = framingMargin;
     } cases[] = {
         {"bunny-sized box, default view, panel", {-1, -0.9f, -0.7f}, {1, 0.9f, 0.7f}, {0, 0, 3}, {0, 0, 0}, {1024, 1024}, 290},
         {"long thin box across the view", {-4, -0.2f, -0.2f}, {4, 0.2f, 0.2f}, {0, 0, 3}, {0, 0, 0}, {1024, 1024}, 290},
@@ -42,8 +46,12 @@
         {"box off to one side, seen from above", {2, 1, -5}, {3, 2, -4}, {1, 6, 4}, {0, 0, 0}, {800, 800}, 0},
         {"far away box, oblique", {-10, -10, -10}, {-9, -8, -9}, {30, 5, 30}, {28, 4, 29}, {640, 480}, 100},
         {"camera inside the box", {-2, -2, -2}, {2, 2, 2}, {0, 0, 0.5f}, {0, 0, 0}, {1024, 1024}, 290},
+        {"long box across a tilted view", {-4, -0.2f, -0.2f}, {4, 0.2f, 0.2f}, {3, 0, 0}, {0, 0, 0}, {1024, 1024}, 290, {0, 1, 1}},
+        {"camera on its side, oblique", {2, 1, -5}, {3, 2, -4}, {1, 6, 4}, {0, 0, 0}, {800, 800}, 0, {1, 0, 0}},
+        {"straight down", {-0.5f, -1, -2}, {0.5f, 1, 2}, {0, 5, 0}, {0, 0, 0}, {1024, 1024}, 290, {0, 0, -1}},
+        {"wide lens, no margin", {-1, -0.9f, -0.7f}, {1, 0.9f, 0.7f}, {0, 0, 3}, {0, 0, 0}, {1024, 1024}, 290, {0, 1, 0}, 90, 0},
+        {"narrow lens, wide margin", {-0.1f, -3, -0.1f}, {0.1f, 3, 0.1f}, {0, 0, 3}, {0, 0, 0}, {1600, 600}, 290, {0, 1, 0}, 20, 0.25f},
     };
-    const float up[3] = {0, 1, 0};
     for (const Case& c : cases) {
         float corners[8][3];
         ObjectTransform turned;  // a quarter turn about y, lifted by one
@@ -56,17 +64,21 @@
         ViewportArea area = viewportArea(c.window[0], c.window[1], c.panel);
         double aspect = viewAspect(area);
         float eye[3], lookAt[3];
-        ASSERT_TRUE(frameCorners(c.eye, c.lookAt, up, corners, 8, viewFieldOfView, aspect, framingMargin, eye, lookAt))
+        ASSERT_TRUE(frameCorners(c.eye, c.lookAt, c.up, corners, 8, c.fieldOfView, aspect, c.margin, eye, lookAt))
             << c.what;
 
         Vec3 before = loadVec3(c.lookAt) - loadVec3(c.eye), after = loadVec3(lookAt) - loadVec3(eye);
         EXPECT_NEAR(dot(before, after) / (length(before) * length(after)), 1, 1e-6) << c.what;
 
-        double limitY = std::tan(viewFieldOfView * std::numbers::pi / 360) * (1 - framingMargin);
+        // The look-at point is as deep in the view as the box's middle.
+        Vec3 middle = (loadVec3(corners[0]) + loadVec3(corners[7])) * 0.5f;
+        EXPECT_NEAR(dot(after, middle - loadVec3(eye)) / dot(after, after), 1, 1e-4) << c.what;
+
+        double limitY = std::tan(c.fieldOfView * std::numbers::pi / 360) * (1 - c.margin);
         double limit[2] = {limitY * aspect, limitY};
         double low[2] = {1e9, 1e9}, high[2] = {-1e9, -1e9};
         for (const float* p : corners) {
-            Projected q = project(eye, lookAt, up, p);
+            Projected q = project(eye, lookAt, c.up, p);
             EXPECT_GT(q.depth, 0.01) << c.what;  // in front of the near plane
             low[0] = std::min(low[0], q.x / limit[0]), high[0] = std::max(high[0], q.x / limit[0]);
             low[1] = std::min(low[1], q.y / limit[1]), high[1] = std::max(high[1], q.y / limit[1]);
@@ -79,14 +91,34 @@
         }
         // Tight: the binding axis reaches the margin.
         EXPECT_NEAR(std::max(high[0], high[1]), 1.0, 1e-4) << c.what;
+
+        // Settled: framing the framed view again leaves it in place.
+        float eyeAgain[3], lookAtAgain[3];
+        ASSERT_TRUE(frameCorners(eye, lookAt, c.up, corners, 8, c.fieldOfView, aspect, c.margin, eyeAgain, lookAtAgain))
+            << c.what;
+        EXPECT_LT(length(loadVec3(eyeAgain) - loadVec3(eye)), 1e-3 * length(after)) << c.what;
+        EXPECT_LT(length(loadVec3(lookAtAgain) - loadVec3(lookAt)), 1e-3 * length(after)) << c.what;
     }
 }
 
 TEST(CameraFraming, NothingToFrameOrNoDirectionLeavesTheCamera) {
-    float corner[1][3] = {{0, 0, 0}}, eye[3] = {7, 7, 7}, lookAt[3] = {8, 8, 8};
-    const float up[3] = {0, 1, 0}, same[3] = {1, 1, 1}, above[3] = {0, 5, 0}, origin[3] = {0, 0, 0};
-    EXPECT_FALSE(frameCorners(origin, same, up, corner, 0, 50, 1, 0.05f, eye, lookAt) ||
-                 frameCorners(same, same, up, corner, 1, 50, 1, 0.05f, eye, lookAt) ||
-                 frameCorners(above, origin, up, corner, 1, 50, 1, 0.05f, eye, lookAt));
-    EXPECT_EQ(eye[0] + lookAt[0], 15);
+    struct Case {
+        const char* what;
+        float eye[3], lookAt[3];
+        int count;
+    } cases[] = {
+        {"no points", {0, 0, 0}, {1, 1, 1}, 0},
+        {"eye at the look-at point", {1, 1, 1}, {1, 1, 1}, 1},
+        {"looking down along up", {0, 5, 0}, {0, 0, 0}, 1},
+        {"looking up along up", {0, 0, 0}, {0, 5, 0}, 1},
+    };
+    const float corner[1][3] = {{0, 0, 0}}, up[3] = {0, 1, 0};
+    for (const Case& c : cases) {
+        float eye[3] = {7, 8, 9}, lookAt[3] = {10, 11, 12};
+        EXPECT_FALSE(frameCorners(c.eye, c.lookAt, up, corner, c.count, 50, 1, 0.05f, eye, lookAt)) << c.what;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(eye[axis], 7 + axis) << c.what << " axis " << axis;
+            EXPECT_EQ(lookAt[axis], 10 + axis) << c.what << " axis " << axis;
+        }
+    }
 }
